The Huffman tests check what a single peeked 16-bit value decodes to, but they never take a symbol out of a packed stream. A mistake in how far the reader moves after a symbol would go unnoticed, although one wrong bit garbles every later symbol. Please cover decoding through the main loop's reader. Runs of consecutive codes should come back in order with the right stream position after each one, for the length sets that fit the code space. The all-zero, incomplete and over-full cases should also have the bits they consume checked. Existing checks stay as they are.

The checks in the HuffmanTable tests call DecodeSymbolFast with a peeked value and compare the symbol or the length in the returned struct. That proves the lookup gives the right answer for one value. It does not prove that anything acts on that answer, because no stream is involved and no position moves.

The function that real decoding uses is DecodeSymbol. It peeks 16 bits from a reader, calls DecodeSymbolFast, skips decoded.length bits and returns only the symbol. The skip is what makes the next symbol decodable, and the checks on peeked values cannot reach it. If DecodeSymbol skipped one bit too few, these expectations would all still hold.

I therefore want the tests to go through a reader. Two types can be passed to DecodeSymbol, BitReader and FastBitReader. I choose FastBitReader because the main loop uses it, and because it reads from any buffer I hand to Load, so a test can supply its own bytes. BitReader allocates its own fixed buffer in its constructor, which would add setup without making the expectations any clearer.

To fill a buffer I need packed codes. I could derive them from firstIndex and limit in HuffmanTable, but then an error in building the table would appear on both sides and cancel out. Instead, CanonicalCodes assigns the codes directly from the definition: shorter codes first, and increasing symbol order within one length. It never touches the table, so the round trip compares two independent computations.

CanonicalCodes keeps the next free code left-aligned in 16 bits and advances it by 0x10000 >> length for each symbol. When another symbol needs a code and the position has already reached 0x10000, the set is over-full and the function returns an empty vector. Checking before each assignment is enough. Lengths only grow, so the position is always a multiple of the current step, and a position below 0x10000 always has room for one more code. The length is masked with 15 because the table builder also counts only the low four bits.

PackedBits writes fields with the most significant bit first, which is the order the reader takes them in. Its Padded method returns the bytes followed by kInputPadding zero bytes. This matters because Refill always loads eight bytes from next, and next runs ahead of the stream position. Without the padding, decoding the last few symbols would read past the end of the vector. 64 bytes is more than enough, since next is less than eight bytes ahead of the position and one load adds eight more.

A packing helper can itself be wrong, so I pin it with a case worked out by hand. With lengths 2, 1, 3, 3, the symbols 1, 0, 2, 3 have the codes 0, 10, 110 and 111. Joined together they are 01011011 1, which is the bytes 0x5B and 0x80. The test asserts those two bytes first, then decodes the four symbols and expects BitOffset to be 9. No refill is needed there, because Load leaves 56 valid bits when it starts on a byte boundary.

The broad test goes over LengthSets, so it reuses the sets that already exist. For each set that fits, it packs symbols from both ends of the alphabet alternately, which gives every coded symbol two occurrences and puts codes of different lengths side by side when the set has them. After each DecodeSymbol call it compares both the symbol and BitOffset. Checking the offset at every step means a failure names the first wrong symbol, not some later one that was garbled as a consequence. Refill runs before each symbol, because a long run of codes would otherwise use up the valid bits.

Over-full sets have no usable encoding, so they drop out of that test, and so do sets without any code. A loop that silently skips sets could end up testing nothing, so I count the sets that were really decoded and expect at least seven. Seven is the number of hand-written sets that fit the code space and contain a code. Random sets that happen to fit only raise the count, which is why the check is a lower bound.

The malformed sets still need their consumption checked, because streams depend on that behaviour too. For these I use DecodeFromStream, which places a 16-bit value at bit 5 of a stream, decodes one symbol and returns it with the number of bits the reader moved. Starting inside a byte also exercises the bitPos argument of Load, which a stream starting at bit 0 would not.

The incomplete set with the single code 0 shows the difference well. Today the line for 0xFFFF only expects symbol 3 and says nothing about the length. The value starts with 1, so no code matches and it takes 15 bits, as the comment in that test says. Its index lies past the table and falls back to symbols[0], which is 3. The new lines expect symbol 3 and 15 consumed bits, so the reader goes from bit 5 to bit 20. For 0x8000 they expect symbol 0 and again 15 bits.

The over-full set of four codes of length 1 is similar. The present line expects only length 1 for 0xFFFF. Read from a stream, that value moves the reader by one bit and gives symbol 1, because the index comes from the first bit alone. The all-zero set gives symbol 0 and moves 15 bits for each of the four peeks already tried there. The cases in the canonical test get the same stream check, so 0xC000 must give symbol 2 and move the reader from bit 5 to bit 8.

I considered replacing the DecodeSymbolFast expectations with stream ones, since DecodeSymbol calls that function anyway. I keep both. When only the stream check fails, the fault is in the reader or in the skip, and when both fail it is in the table or the lookup. That separation is worth a few more lines.

Nothing in the decoder has to change, because the expected values follow from the rules it already states. In the test source, the opening comment should also mention streams, and the header for FastBitReader is now included directly because the tests name that type and kInputPadding themselves.

@@ -1,11 +1,13 @@
 // The lookup-table decoder must agree with the defining comparison walk on every
-// peeked value, for well-formed and malformed length sets alike.
+// peeked value, for well-formed and malformed length sets alike. Decoding from a stream
+// must also consume exactly the bits of each code, so that the next symbol is found.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decompression/bit_reader.hpp"
 #include "decompression/huffman.hpp"
 
 namespace {
@@ -85,6 +87,63 @@
     return sets;
 }
 
+// One canonical code, right-aligned in bits; length 0 means the symbol has no code.
+struct Code {
+    uint32_t bits;
+    uint32_t length;
+};
+
+// Assigns the codes straight from the definition (shorter codes first, within one length in
+// increasing symbol order), independently of HuffmanTable. Empty when the set is over-full.
+std::vector<Code> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+    std::vector<Code> codes(lengths.size(), Code{0, 0});
+    uint32_t next = 0;  // the next free code, left-aligned in 16 bits
+    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if ((lengths[symbol] & 15u) != length) continue;
+            if (next >= 0x10000) return {};
+            codes[symbol] = Code{next >> (16 - length), length};
+            next += 0x10000u >> length;
+        }
+    }
+    return codes;
+}
+
+// Packs fields most significant bit first, the order the readers take them in.
+struct PackedBits {
+    std::vector<uint8_t> bytes;
+    int32_t bitCount = 0;
+
+    void Append(uint32_t value, uint32_t length) {
+        for (uint32_t bit = length; bit-- > 0;) {
+            if (bitCount % 8 == 0) bytes.push_back(0);
+            if ((value >> bit) & 1) bytes.back() = uint8_t(bytes.back() | (0x80 >> (bitCount % 8)));
+            ++bitCount;
+        }
+    }
+
+    // The bytes with zero padding after them, because a refill loads past the last field.
+    std::vector<uint8_t> Padded() const {
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(bytes.size() + size_t(kInputPadding));
+        return padded;
+    }
+};
+
+// Decodes one symbol from a stream that holds `peek` in the middle of a byte. The length is the
+// number of bits the reader moved.
+DecodedSymbol DecodeFromStream(const HuffmanTable& table, uint32_t peek) {
+    const int32_t startBit = 5;
+    PackedBits packed;
+    packed.Append(0, uint32_t(startBit));
+    packed.Append(peek, 16);
+    const std::vector<uint8_t> buffer = packed.Padded();
+    FastBitReader reader;
+    reader.Load(buffer.data(), 0, startBit);
+    const uint32_t symbol = DecodeSymbol(reader, table);
+    return DecodedSymbol{symbol, uint32_t(reader.BitOffset() - startBit)};
+}
+
 TEST(HuffmanLookup, AgreesWithTheComparisonWalkOnAllPeekValues) {
     for (const LengthSet& set : LengthSets()) {
         HuffmanTable table;
@@ -107,6 +166,8 @@
     for (uint32_t peek : {0u, 1u, 0x8000u, 0xFFFFu}) {
         EXPECT_EQ(DecodeSymbolFast(table, peek).symbol, 0u);
         EXPECT_EQ(DecodeSymbolFast(table, peek).length, 15u);
+        EXPECT_EQ(DecodeFromStream(table, peek).symbol, 0u);
+        EXPECT_EQ(DecodeFromStream(table, peek).length, 15u);
     }
 }
 
@@ -127,6 +188,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSymbolFast(table, c.peek).symbol, c.symbol) << c.peek;
         EXPECT_EQ(DecodeSymbolFast(table, c.peek).length, c.length) << c.peek;
+        EXPECT_EQ(DecodeFromStream(table, c.peek).symbol, c.symbol) << c.peek;
+        EXPECT_EQ(DecodeFromStream(table, c.peek).length, c.length) << c.peek;
     }
     // Each limit is the first peek past all codes of that length or shorter. After length 3 that
     // would be 0x10000, which is stored as 65535. firstIndex[3] = 2, the number of shorter codes
@@ -137,6 +200,58 @@
     EXPECT_EQ(table.firstIndex[3], 2u);
 }
 
+TEST(HuffmanStream, ConsecutiveCodesDecodeFromKnownBytes) {
+    // Lengths A=2, B=1, C=3, D=3. The stream B A C D is 0 10 110 111 = 01011011 1.
+    const std::vector<uint8_t> lengths = {2, 1, 3, 3};
+    const std::vector<Code> codes = CanonicalCodes(lengths);
+    const uint32_t symbols[4] = {1, 0, 2, 3};
+    PackedBits packed;
+    for (uint32_t symbol : symbols) packed.Append(codes[symbol].bits, codes[symbol].length);
+    ASSERT_EQ(packed.bytes, (std::vector<uint8_t>{0x5B, 0x80}));
+
+    HuffmanTable table;
+    BuildHuffmanTable(lengths.data(), 4, &table);
+    const std::vector<uint8_t> buffer = packed.Padded();
+    FastBitReader reader;
+    reader.Load(buffer.data(), 0, 0);
+    for (uint32_t symbol : symbols) EXPECT_EQ(DecodeSymbol(reader, table), symbol);
+    EXPECT_EQ(reader.BitOffset(), 9);
+}
+
+TEST(HuffmanStream, EncodedSymbolsDecodeInOrderAtTheRightPositions) {
+    uint32_t codedSets = 0;
+    for (const LengthSet& set : LengthSets()) {
+        const std::vector<Code> codes = CanonicalCodes(set.lengths);
+        PackedBits packed;
+        std::vector<uint32_t> symbols;
+        // Taking symbols from both ends in turn mixes the code lengths within the stream.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            for (size_t symbol : {i, codes.size() - 1 - i}) {
+                if (codes[symbol].length == 0) continue;
+                packed.Append(codes[symbol].bits, codes[symbol].length);
+                symbols.push_back(uint32_t(symbol));
+            }
+        }
+        if (symbols.empty()) continue;  // over-full, or no codes at all
+        ++codedSets;
+
+        HuffmanTable table;
+        BuildHuffmanTable(set.lengths.data(), uint32_t(set.lengths.size()), &table);
+        const std::vector<uint8_t> buffer = packed.Padded();
+        FastBitReader reader;
+        reader.Load(buffer.data(), 0, 0);
+        int32_t offset = 0;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            reader.Refill();
+            ASSERT_EQ(DecodeSymbol(reader, table), symbols[i]) << set.name << " position " << i;
+            offset += int32_t(codes[symbols[i]].length);
+            ASSERT_EQ(reader.BitOffset(), offset) << set.name << " position " << i;
+        }
+    }
+    // Seven of the hand-written sets fit the code space and have a code; random ones may add more.
+    EXPECT_GE(codedSets, 7u);
+}
+
 TEST(HuffmanTable, IncompleteCodeSpaceFollowsTheIndexRule) {
     // One code of length 1 ("0" = symbol 3). Values starting with 1 find no length and
     // take 15 bits; their index lands on an unused slot (symbol 0) or past the table
@@ -150,6 +265,11 @@
     EXPECT_EQ(DecodeSymbolFast(table, 0x8000).symbol, 0u);
     EXPECT_EQ(DecodeSymbolFast(table, 0x8000).length, 15u);
     EXPECT_EQ(DecodeSymbolFast(table, 0xFFFF).symbol, 3u);
+    // A stream moves on by the same 15 bits when no code matches.
+    EXPECT_EQ(DecodeFromStream(table, 0x8000).symbol, 0u);
+    EXPECT_EQ(DecodeFromStream(table, 0x8000).length, 15u);
+    EXPECT_EQ(DecodeFromStream(table, 0xFFFF).symbol, 3u);
+    EXPECT_EQ(DecodeFromStream(table, 0xFFFF).length, 15u);
 }
 
 TEST(HuffmanTable, OverFullLengthsClampTheLimit) {
@@ -161,6 +281,8 @@
     EXPECT_EQ(table.limit[1], 65535u);
     EXPECT_EQ(DecodeSymbolFast(table, 0x8000).symbol, 1u);
     EXPECT_EQ(DecodeSymbolFast(table, 0xFFFF).length, 1u);
+    EXPECT_EQ(DecodeFromStream(table, 0xFFFF).symbol, 1u);
+    EXPECT_EQ(DecodeFromStream(table, 0xFFFF).length, 1u);
 }
 
 }  // namespace
